Make the decanting tests strict enough that the sort and the stage calculation can be sped up safely. The stability check sorts four cylinders and compares the indices alone, so a quicker unstable sort, or one that separates a cylinder from its index, could pass. The short oxygen fill checks the pressures left in the supply but not the litres delivered. We want these mistakes caught, along with the draining order of two equally full cylinders in a real fill, and a fill whose oxygen and air steps both draw on supply cylinders. Decanting results must stay as they are.

The decanting is the part of the blend calculation that repeats work: it sorts the sources by pressure and then computes one transfer per cylinder. Anyone who wants it faster will probably look at those two places first. This file contains tests and has no hot path of its own, so the useful step here is to make the tests reject the errors that such an optimisation tends to introduce. The production code stays untouched, and every new expectation has to hold for it as it is.

The clearest weakness is in the sort test. It collects the indices after sort_sources_by_pressure and compares them with 1, 3, 0, 2. The loop binds cylinder as well but never uses it. Suppose someone sorts a separate index array and forgets to move the cylinders. The indices would still read 1, 3, 0, 2, while the sizes would stay in their input order of 10, 10, 5, 7. The present check accepts that. Comparing the sizes with 10, 7, 10, 5 rejects it, because index 3 belongs to the 7 L cylinder and index 2 to the 5 L one.

The second weakness is the length of the list. Replacing a stable sort with std::sort is a tempting shortcut, and common standard libraries handle short ranges with an insertion sort, which usually leaves ties in order. Four elements can therefore pass by luck. The header promises that equal pressures keep their order and sets no limit on the length of the list, so I want a list that is long enough to reach the partitioning part of such a sort.

I use 64 cylinders at four pressures, 100, 90, 80 and 70 bar, repeating by index. The expected order is then easy to derive: first 3, 7, 11 and so on up to 63 at 70 bar, then the groups that start at 2, 1 and 0. Each cylinder has a size of 1.0 plus its index, so index 3 must still carry 4 L after the sort. An unstable sort very probably breaks at least one of these groups of sixteen, although no test can guarantee that for every algorithm.

I considered random pressures with std::stable_sort as the reference. That would need a seed, and it would compare one sort with another that may well be the same one underneath. A fixed pattern states the expected order outright, and a failure can be read without reproducing any generator state.

A direct sort test does not show that the fill respects the order, so I also want a tie that goes through calculate_gas_blend. With oxygen sources of 10 L and 20 L, both at 100 bar, the 10 L cylinder comes first and equalises at (1000 + 600) / 22, which is 72.73 bar. The 20 L cylinder then supplies the rest up to 77.85 bar and ends at 96.93 bar. The order matters here: the 20 L cylinder alone would equalise at 81.25 bar, so taking it first would already reach the required pressure and give different stages.

The accounting of litres in the short fill needs a check too. That test reads the remaining and starting pressures from the report, but it does not look at delivered_volume_l. For the 40 L cylinder at 60 bar, the target rises from 50 to 57.69 bar, which is 92.31 L into 12 L. The 10 L cylinder then raises it to 76.92 bar and gives 230.77 L. A rewrite that attributes the volumes in draining order instead of list order would swap these two numbers, and the pressure checks alone would not notice.

The last case covers a fill in which the oxygen step and the air step both have sources. The second step has to start where the first one ends, at 77.85 bar, and a loop that keeps too little state between steps could start again from 50 bar. With a 50 L top-up cylinder at 300 bar, the air step transfers 122.15 bar, or 1465.82 L, and leaves the source at 270.68 bar. Starting from 50 bar would give 150 bar and 1800 L instead. I give this fill enough oxygen on purpose, because I do not want to fix how the air step starts after a short oxygen step.

For computed figures I use EXPECT_NEAR with the tolerance of 5e-3 that the file already uses, since a faster formula may legitimately differ in the last bits. The capped target pressure is compared exactly with the step's after_pressure_bar, because the cap is meant to return that pressure itself. Indices, sizes and pressure order are exact as well, since the sort only moves values.

Around the cases, little has to change. The new code uses std::uint32_t and std::pair by name, so I include cstdint and utility directly instead of relying on the engine headers to bring them in. The opening comment says that the sort is tested directly, and I extend it to mention both list lengths. None of the existing expectations is loosened.

@@ -3,13 +3,16 @@
  * fill planner instead of being set by hand. Most cases share one fill, from 50 bar of 21 % oxygen
  * to 200 bar of 32 %, which needs about 27.85 bar of oxygen and then 122.15 bar of air. They
  * differ in the supply, so a change in the expected values points at the decanting or the supply
- * checks. The sort is tested directly, and the last test pins the complete JSON text.
+ * checks. The sort is tested directly, on a short and on a long list, and the last test pins the
+ * complete JSON text.
  */
 #include "engine/tools/blend_supply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/json_writer.hpp"
@@ -76,6 +79,10 @@
   EXPECT_NEAR(r.supply_report->remaining[0].remaining_pressure_bar, 76.92, 5e-3);
   EXPECT_NEAR(r.supply_report->remaining[1].remaining_pressure_bar, 57.69, 5e-3);
   EXPECT_EQ(r.supply_report->remaining[1].start_pressure_bar, 60.0);
+  // The litres follow the list too: 19.23 bar of rise from row 0 and 7.69 bar from row 1, each
+  // times 12 L.
+  EXPECT_NEAR(r.supply_report->remaining[0].delivered_volume_l, 230.77, 5e-3);
+  EXPECT_NEAR(r.supply_report->remaining[1].delivered_volume_l, 92.31, 5e-3);
   EXPECT_TRUE(r.supply_report->warnings.empty());
 }
 
@@ -97,6 +104,39 @@
   EXPECT_EQ(plan.stages[1].target_after_bar, r.plan.steps[0].after_pressure_bar);
   EXPECT_TRUE(plan.is_achievable);
   EXPECT_EQ(plan.shortfall_bar, 0.0);
+  EXPECT_TRUE(r.supply_report->is_achievable);
+}
+
+TEST(Decanting, EqualPressuresDrainInListOrder) {
+  auto in = fill({21.0, 0.0, 50.0}, {32.0, 0.0}, 200.0);
+  // The 20 L cylinder alone would reach the step pressure, so taking it first changes the stages.
+  in.supply = oxygen_supply({{10.0, 100.0}, {20.0, 100.0}});
+  const BlendingResult r = calculate_gas_blend(in);
+  ASSERT_TRUE(r.plan.steps[0].decant.has_value());
+  const DecantPlan& plan = *r.plan.steps[0].decant;
+  ASSERT_EQ(plan.stages.size(), 2u);
+  EXPECT_EQ(plan.stages[0].source_index, 0u);
+  EXPECT_NEAR(plan.stages[0].target_after_bar, 72.73, 5e-3);
+  EXPECT_EQ(plan.stages[1].source_index, 1u);
+  EXPECT_NEAR(plan.stages[1].source_after_bar, 96.93, 5e-3);
+  EXPECT_TRUE(plan.is_achievable);
+}
+
+TEST(Decanting, AirStepStartsWhereOxygenEnds) {
+  auto in = fill({21.0, 0.0, 50.0}, {32.0, 0.0}, 200.0);
+  in.supply = oxygen_supply({{10.0, 200.0}, {40.0, 60.0}});
+  in.supply->top_up_sources = {{50.0, 300.0}};
+  const BlendingResult r = calculate_gas_blend(in);
+  ASSERT_EQ(r.plan.steps.size(), 2u);
+  ASSERT_TRUE(r.plan.steps[1].decant.has_value());
+  const DecantPlan& air = *r.plan.steps[1].decant;
+  EXPECT_EQ(air.gas, SupplyGas::TopUp);
+  ASSERT_EQ(air.stages.size(), 1u);
+  // 200 - 77.85 = 122.15 bar of rise; starting again from 50 bar would give 150.
+  EXPECT_NEAR(air.stages[0].transferred_bar, 122.15, 5e-3);
+  EXPECT_NEAR(air.stages[0].transferred_volume_l, 1465.82, 5e-3);
+  EXPECT_NEAR(air.stages[0].source_after_bar, 270.68, 5e-3);
+  EXPECT_EQ(air.stages[0].target_after_bar, r.plan.steps[1].after_pressure_bar);
   EXPECT_TRUE(r.supply_report->is_achievable);
 }
 
@@ -190,8 +230,35 @@
       {0, {10.0, 100.0}}, {1, {10.0, 60.0}}, {2, {5.0, 100.0}}, {3, {7.0, 60.0}}};
   sort_sources_by_pressure(sources);
   std::vector<std::uint32_t> order;
-  for (const auto& [index, cylinder] : sources) order.push_back(index);
+  std::vector<double> sizes;
+  for (const auto& [index, cylinder] : sources) {
+    order.push_back(index);
+    sizes.push_back(cylinder.size_l);
+  }
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 3, 0, 2}));
+  // Each cylinder has to move together with its index.
+  EXPECT_EQ(sizes, (std::vector<double>{10.0, 7.0, 10.0, 5.0}));
+}
+
+// Library sorts often treat short ranges with an insertion sort, which hides instability; 64
+// cylinders at four pressures go past that.
+TEST(Decanting, SortIsStableOnALongList) {
+  std::vector<std::pair<std::uint32_t, SourceCylinder>> sources;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    sources.emplace_back(i, SourceCylinder{1.0 + i, 100.0 - 10.0 * (i % 4)});
+  }
+  // Lowest pressure first: 3, 7, 11, ... at 70 bar, then the groups starting at 2, 1 and 0.
+  std::vector<std::uint32_t> expected;
+  for (const std::uint32_t first : {3u, 2u, 1u, 0u}) {
+    for (std::uint32_t i = first; i < 64; i += 4) expected.push_back(i);
+  }
+  sort_sources_by_pressure(sources);
+  std::vector<std::uint32_t> order;
+  for (const auto& [index, cylinder] : sources) {
+    order.push_back(index);
+    EXPECT_EQ(cylinder.size_l, 1.0 + index);
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // Uses the supply of the capped transfer case. The amount is rounded to 28 while the pressure
